The corpus test for carried binding tables applies a single batch to each file, so the table it carries always comes straight from a build. A real run applies batch after batch and carries a table that was itself carried. I want the test to take every file it compares through two consecutive batches, checking against a fresh build after each. A failure should say which batch broke. The opening comment should also state correctly which statements get a blank line.

For each file, the test parses the text, inserts a newline before the top-level statements that begin a line, carries the table through the resulting deltas, and compares it with a table built from the new text. The argument to `carry_through_batch` is always the direct result of `build_binding_table(old->module())`. The output of a carry is compared once and then thrown away, so it never serves as the input of another carry.

That misses how the table is used. It is a facet of the source model, carried into the next model after each batch whose rules keep bindings, so in a run with several such batches most carries start from a carried table. Such a table owns its names through a pool shared with the table it came from, and it may hold state that `==` does not compare. A mistake there can pass the first comparison and only show once the first table is gone and the second carry reads what is left.

I want a short loop per file that runs two batches. `table` starts as the built one. After each comparison the carried table moves into `table` and the fresh model moves into `old`, so the second round works on the new text and its own statement offsets. I considered composing both batches into one set of deltas, but that would still be a single carry from a built table. Rebuilding `table` from `fresh` in each round would lose the point in the same way. Two rounds are enough to feed a carried table back in. A third would repeat that situation and cost another parse per file. As it is, parses per file go from two to three, which is acceptable for the sampled run.

The edit list now has to be computed from whichever model is current, so it moves into a helper that reads the model's own text and module. The condition stays the same: the start is above 0 and the byte before it is a newline. The opening comment says "every top-level statement but the first", which does not match that condition. A first statement below a leading comment does get a blank line, while the second statement in `a = 1; b = 2` does not. I will word the comment after the condition.

Take the text `import os`, newline, `x = os.sep`, newline. The statements start at 0 and 10, `x` is bound at 10 and `os` is read at 14. Today one newline goes in at 10, the sites become 11 and 15, and the test stops there. With two batches, the second round finds the assignment at 11, sees the newline at 10, inserts again at 11, and expects 12 and 16 from a table that already held 11 and 15. The import starts at 0, so it is never shifted in either round.

A file containing only a docstring at offset 0 yields an empty batch both times, and the table must come through unchanged, as it must today for one batch. All three per-file checks stay, now run in each round, and their messages add the batch number to the path, so a failure in batch 2 alone points at carrying a carried table. `compared` still counts files, not rounds, so the final check that something was compared keeps its meaning.

@@ -1,8 +1,8 @@
 // The carried binding table against a fresh build over the standard library of the python3 on
-// PATH: each file gets one batch that inserts a blank line before every top-level statement but
-// the first (the kind of batch whose rules keep bindings), and the table carried through it must
-// equal the table built from the new text. CI runs a deterministic sample; VELIN_FULL_CORPUS=1
-// runs every file.
+// PATH: each file gets two batches in a row, each inserting a blank line before every top-level
+// statement that starts a line past offset 0 (the kind of batch whose rules keep bindings). After
+// each batch the table carried so far must equal the table built from the new text. CI runs a
+// deterministic sample; VELIN_FULL_CORPUS=1 runs every file.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +26,16 @@
   return std::move(*parsed);
 }
 
+// A blank line before every top-level statement of `model` that starts a line past offset 0.
+std::vector<Edit> blank_line_batch(const source::SourceContext& model) {
+  std::vector<Edit> edits;
+  for (const syntax::Stmt* stmt : model.module().body) {
+    uint32_t start = stmt->range.start;
+    if (start > 0 && model.text()[start - 1] == '\n') edits.push_back(Edit::insertion(start, "\n"));
+  }
+  return edits;
+}
+
 TEST(BindingCarryCorpus, CarriedTableEqualsFreshBuild) {
   std::vector<std::filesystem::path> paths = velin::testing::bench_corpus_paths(velin::testing::bench_corpus_dir());
   if (paths.empty()) GTEST_SKIP() << "no python3 standard library found";
@@ -36,18 +46,18 @@
     std::string text = velin::testing::read_bench_file(paths[i]);
     std::optional<source::SourceContext> old = parse(text);
     if (!old) continue;
-    std::vector<Edit> edits;
-    for (const syntax::Stmt* stmt : old->module().body) {
-      uint32_t start = stmt->range.start;
-      if (start > 0 && text[start - 1] == '\n') edits.push_back(Edit::insertion(start, "\n"));
+    BindingTable table = build_binding_table(old->module());
+    // The second batch carries a table that was itself carried, as a run of several batches does.
+    for (int batch = 1; batch <= 2; ++batch) {
+      reparse_testing::AppliedBatch applied = reparse_testing::apply_edits(old->text(), blank_line_batch(*old));
+      std::optional<BindingTable> carried = BindingTable::carry_through_batch(table, applied.deltas);
+      ASSERT_TRUE(carried.has_value()) << paths[i] << ", batch " << batch;
+      std::optional<source::SourceContext> fresh = parse(applied.text);
+      ASSERT_TRUE(fresh.has_value()) << paths[i] << ", batch " << batch;
+      EXPECT_TRUE(*carried == build_binding_table(fresh->module())) << paths[i] << ", batch " << batch;
+      table = std::move(*carried);
+      old = std::move(fresh);
     }
-    reparse_testing::AppliedBatch applied = reparse_testing::apply_edits(text, edits);
-    std::optional<BindingTable> carried =
-        BindingTable::carry_through_batch(build_binding_table(old->module()), applied.deltas);
-    ASSERT_TRUE(carried.has_value()) << paths[i];
-    std::optional<source::SourceContext> fresh = parse(applied.text);
-    ASSERT_TRUE(fresh.has_value()) << paths[i];
-    EXPECT_TRUE(*carried == build_binding_table(fresh->module())) << paths[i];
     ++compared;
   }
   EXPECT_GT(compared, 0u);
